Several checks in the output stage, tune and volume tests accept faults that their own names and comments rule out. The limiter test lets the curve jump or kink at the knee. The filter test says the corner lies between 10 and 20 Hz, but its bounds also admit corners outside that range. The full-scale test mixes some blocks, including staggered effect onsets, without looking at their peaks. The volume test promises steps of about 3 dB but mostly checks that the gain rises. Make these checks hold what they claim, without loosening any of them.

All four problems have the same shape: the check measures something weaker than the statement beside it, so a faulty output stage could pass. The program itself gives me no reason to suspect it. What needs mending is the arithmetic of the checks, and each can be tightened in place using the functions the tests already call.

The limiter loop starts at MIX_KNEE + 1 and then advances by 97, but it allows y to grow by 97 on every pass, including the first, where the input has grown by only 1 from the knee. If soft_limit(24577) returned 24626, the growth would be 50 and the present check would accept it, although that is a jump of 50 at the one place where the curve has to be smooth. Comparing the growth in y with the real growth in s gives a limit of 1 on that first pass, so the same value fails. Later passes keep their limit of 97.

An upper limit on the slope still says nothing about a kink. A curve that leaves the knee at slope 0.6 gives about 29491 at 32768, which satisfies the check for more than 28000. The limiter is documented as knee + R * d / (d + R) with R = 8191, which for d = 97 is about 95.9 above the knee. Asking for at least 90 at that input leaves room for integer rounding, whereas slope 0.6 gives only about 58 and fails. I prefer this to repeating the formula in the test, because a copy would pin the rounding and not the shape.

For the high-pass, the corner is the frequency at which the level falls to 1/sqrt(2) of the passband gain. The present factors are 0.8 at 10 Hz and 0.7 at 20 Hz, and neither is that value. A one-pole filter with its corner at 8 Hz passes about 0.78 of the gain at 10 Hz, so it is under 0.8 and accepted. One at 20.2 Hz passes about 0.704 at 20 Hz and is accepted too. With gain / sqrt(2) as the bound at both frequencies, both filters fail, and the two checks together say exactly that the corner lies between them.

This should leave comfortable room for the present filter. A shift of 8 at 22050 Hz puts the corner near 13.7 Hz, which gives about 0.59 of the gain at 10 Hz and 0.82 at 20 Hz, on either side of 0.707.

In the tune loop, loudest is taken only from the last block of each round. The lead-in block and the two short staggered blocks are mixed and thrown away, and those short blocks hold the onset of the second explosion and of the shot. For at = 9, for example, 37 frames pass after the explosion and 212 after the shot, and no peak is taken from either. A small local lambda that mixes a block, updates loudest and returns the peak covers every block in the loop, while loudest_with_bom still takes only the explosion-alone block and keeps its own limit of MIX_KNEE. The sequence of plays and frame counts stays the same, so the sound being measured does not change. When the stagger is 0, peak of an empty block is 0, which is harmless.

The volume loop only asks that each step be louder than the one before. Gains of 1 to 7 for steps 1 to 7 would satisfy it, even though going from 1 to 2 is a jump of 6 dB. I keep that comparison and add the ratio in decibels, which must lie within 0.5 of 3. The tolerance accepts both exact 3 dB steps and steps of 1/sqrt(2), since the name says "about". Step 0 stays out of the ratio because it is silent, and a silent step 1 would give an infinite ratio and fail.

None of the existing limits becomes wider, and no new header is needed, because std::log10 and std::sqrt are already in use here. What remains to be confirmed by running the suite is that the program meets the tighter bounds, which its documented curve, corner and volume steps imply.

@@ -45,14 +45,20 @@
 TEST(MixOutput, TheLimiterBendsSmoothlyAndNeverReachesFullScale) {
     for (int64_t s : {0, 1, -1, -20000, MIX_KNEE, -MIX_KNEE})
         EXPECT_EQ(soft_limit(s), s) << "below the knee samples pass as they are";
+    // The first step, off the knee itself, is a single value wide: a jump
+    // there shows.
     int32_t last = MIX_KNEE;
+    int64_t last_s = MIX_KNEE;
     for (int64_t s = MIX_KNEE + 1; s < 40 * 32768; s += 97) {
         const int32_t y = soft_limit(s);
         ASSERT_GE(y, last) << s;
-        ASSERT_LE(y - last, 97) << "slope at most 1: " << s;
+        ASSERT_LE(y - last, s - last_s) << "slope at most 1: " << s;
         ASSERT_EQ(soft_limit(-s), -y) << "symmetric";
         last = y;
-    }
+        last_s = s;
+    }
+    EXPECT_GE(soft_limit(MIX_KNEE + 97), MIX_KNEE + 90)
+        << "the curve leaves the knee at a slope near 1, without a kink";
     EXPECT_LE(soft_limit(int64_t{1} << 40), MIX_CEILING - 1);
     EXPECT_GE(soft_limit(-(int64_t{1} << 40)), -(MIX_CEILING - 1));
     EXPECT_GT(soft_limit(32768), 28000) << "a full-scale sum stays loud";
@@ -72,8 +78,10 @@
     const double gain = MIX_HEADROOM_GAIN / 65536.0;
     EXPECT_NEAR(passed_gain(1000, 8000, kRate / 2), gain, 0.01);
     EXPECT_NEAR(passed_gain(60, 8000, kRate / 2), gain, 0.03);
-    EXPECT_LT(passed_gain(10, 8000, kRate), gain * 0.8);
-    EXPECT_GT(passed_gain(20, 8000, kRate), gain * 0.7);
+    // At the corner itself half the power passes: 1/sqrt(2) of the gain.
+    const double corner_gain = gain / std::sqrt(2.0);
+    EXPECT_LT(passed_gain(10, 8000, kRate), corner_gain) << "the corner lies above 10 Hz";
+    EXPECT_GT(passed_gain(20, 8000, kRate), corner_gain) << "the corner lies below 20 Hz";
     EXPECT_LT(passed_gain(2, 8000, kRate), gain * 0.2);
 }
 
@@ -102,16 +110,23 @@
         start_tune(tune);
         int loudest = 0;
         int loudest_with_bom = 0;
+        // Mixes the next block and returns its peak; every block counts
+        // towards the loudest, the short ones between the effects too.
+        const auto hear = [&](int frames) {
+            const int top = peak(mix(frames));
+            loudest = std::max(loudest, top);
+            return top;
+        };
         for (int at = 0; at < 40; ++at) {
-            mix(kRate / 5 + 97 * at);
+            hear(kRate / 5 + 97 * at);
             play_sound(SOUND_BOM);
-            loudest_with_bom = std::max(loudest_with_bom, peak(mix(kRate * 6 / 10)));
+            loudest_with_bom = std::max(loudest_with_bom, hear(kRate * 6 / 10));
             play_sound(SOUND_BOM);
-            mix(37 * (at % 8));
+            hear(37 * (at % 8));
             play_sound(SOUND_SHOT);
-            mix(53 * (at % 5));
+            hear(53 * (at % 5));
             play_sound(SOUND_LASER);
-            loudest = std::max(loudest, peak(mix(kRate * 7 / 10)));
+            hear(kRate * 7 / 10);
         }
         EXPECT_LT(loudest, 32767) << tune;
         EXPECT_LE(loudest_with_bom, MIX_KNEE) << tune;
@@ -165,8 +180,14 @@
     EXPECT_EQ(volume_gain(0, 10, false), 0);
     EXPECT_EQ(volume_gain(10, 10, true), 0);
     EXPECT_NEAR(volume_gain(8, 10, false), 32768 * 0.501, 40);  // -6 dB
-    for (int v = 1; v < 10; ++v)
-        EXPECT_LT(volume_gain(v, 10, false), volume_gain(v + 1, 10, false));
+    // Each step between two audible volumes, measured on its own.
+    for (int v = 1; v < 10; ++v) {
+        const double quieter = volume_gain(v, 10, false);
+        const double louder = volume_gain(v + 1, 10, false);
+        EXPECT_LT(quieter, louder) << v;
+        EXPECT_NEAR(20 * std::log10(louder / quieter), 3.0, 0.5)
+            << "from step " << v << " to " << v + 1;
+    }
 }
 
 TEST_F(Mix, TheMasterLevelScalesTheMixOnceAndHoldsItWhilePaused) {
